Let translators put spaces around the commas in the job card's field names and wheel names, as in "Front left, Front right". Today those spaces end up in the labels that the flasher hands to the card, so a naturally written list gives labels with stray blanks.

`jobCardLabels()` returns whatever `JobCards::labels` builds from the four texts. That helper splits the field names and the wheel names at each comma and does nothing else to the pieces. A comma-separated list in an English language file is naturally written with a space after each comma, and that space stays at the front of every label but the first. For a `WheelNamesTxt` of "Front left, Front right, Rear right", the wheels are now "Front left", " Front right" and " Rear right". With the change they are "Front left", "Front right" and "Rear right".

I trim the entries in `jobCardLabels()`, after the split. Trimming the whole text when the language is loaded would not help, because the unwanted spaces are inside the list. Changing `JobCards::labels` would also work, but it is a shared template, and another program that uses it would change as well. Both the command-line tool and the window take their card labels from `jobCardLabels()`, so one place serves them both. The title and the word for a programmed sensor are single texts with no separator, so I leave them as they are.

The entries are looked up by position, so trimming must never drop one. An empty entry therefore stays in the list: "Shop,,Vehicle" still gives three fields with an empty second one. An entry made only of spaces becomes empty, which is a small visible difference but prints nothing either way. `QString::trimmed` removes only leading and trailing whitespace, so the space within "Front left" survives. The built-in lists have no spaces around their commas, so their labels come out the same as before.

A test should set `WheelNamesTxt` and `JobCardFieldsTxt` to lists with spaces before and after the commas, then compare the complete lists, including one empty entry to pin the count. If other code splits `WheelNamesTxt` by itself, for example to fill a wheel choice, it would still keep the spaces; that has to be checked separately.

@@ -101,6 +101,15 @@
 }};
 // clang-format on
 
+// Takes the spaces off both ends of every entry, so that a list in a language file may be written
+// "Front left, Front right". An entry left empty stays in the list, since the entries are known by
+// their place.
+void trimEntries(QStringList &list)
+{
+    for (QString &entry : list)
+        entry = entry.trimmed();
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy; it lives as long as the program, so callers may keep
@@ -136,9 +145,14 @@
 BurnixTexts::BurnixTexts() : TextTable<BurnixText>(kTable) {}
 
 // Picks the title, field, wheel and "ok" texts out of this object at the time of the call, so
-// labels taken earlier do not follow a later change of language.
+// labels taken earlier do not follow a later change of language. Spaces around the commas of the
+// field and wheel lists do not become part of the labels.
 JobCard::Labels BurnixTexts::jobCardLabels() const
 {
-    return JobCards::labels(*this, BurnixText::JobCardTitleTxt, BurnixText::JobCardFieldsTxt,
-                            BurnixText::WheelNamesTxt, BurnixText::JobCardOkTxt);
+    JobCard::Labels labels =
+        JobCards::labels(*this, BurnixText::JobCardTitleTxt, BurnixText::JobCardFieldsTxt,
+                         BurnixText::WheelNamesTxt, BurnixText::JobCardOkTxt);
+    trimEntries(labels.fields);
+    trimEntries(labels.wheels);
+    return labels;
 }
